When a TLS handshake fails because the server sends plain text, for example a news server greeting on a port without TLS, the error gives only the TLS library's reason, a closed connection or a timeout. None of these tells the user that the port or the TLS setting is probably wrong. Handshake failures should also say that the server sent plain text and quote the start of its first line, kept short and safe to print on one line. The present wording should stay in front, and failures without such text, as well as stops by a signal, should read as they do today.

The handshake has several ways to fail, and each of them writes its own text into `*error`. An engine failure gives "TLS handshake failed: " and whatever `openssl_reason` finds, with "the server broke it off" as the fallback. A failed `flush` or `fill` gives the same prefix and `error_`. An expired deadline gives "no answer within" and the number of seconds. None of these texts uses the bytes that the server actually sent.

Those bytes are often the best explanation. The transport carries a news connection, and a news server greets its client with a line of text as soon as the connection stands. If the user turns TLS on for a port that does not offer it, the engine receives that greeting where it expects a TLS record. OpenSSL then probably reports something like "wrong version number", which suggests a disagreement about TLS versions and sends the user looking in the wrong place.

The bytes are lost for a simple reason. `fill` receives them into `state_->block` and writes them into the `in` BIO, where the engine consumes them. The next receive overwrites the block. When the handshake gives up, nothing it can rely on still holds the beginning of the conversation, so I have to keep that beginning separately.

`State` is the natural place for it, because it is defined next to the code that uses it and the class declaration stays untouched. I add a string called `opening`, and `fill` appends to it while `established` is false and fewer than `kOpeningSize` bytes are stored. The limit is 120 bytes, which is enough for a recognisable greeting and also bounds the length of the error. Once the handshake is complete, `fill` collects nothing more, so ordinary traffic costs one extra test per receive.

An alternative is to map certain OpenSSL reasons to a friendlier sentence. I decide against it, because the reason strings belong to the library and could differ between its versions, and because they would still not show what the server said. Looking at the received bytes answers the question directly. It also works when the engine never gets far enough to report a reason of its own.

Telling text from TLS is easy in this direction. A TLS record starts with its content type, and those values lie below 32, in the range of control characters. `plain_text_note` therefore returns an empty string as soon as it meets a control character other than a tab before the end of the line. A real TLS server that answers with an alert or a handshake message begins with such a byte, so its failures keep their present text.

The quoted text comes from the other side and ends up in an error that is probably printed on a terminal, so it has to be harmless. The quotation stops at the first carriage return or newline, which keeps the error on one line. A tab becomes a space, and a byte above 127 becomes a question mark, because its encoding is unknown. If the very first byte is above 126, I treat the data as binary and add nothing, since a row of question marks would help nobody.

Take a server that greets with "200 ready" and a line end, all in one receive. Under the present lines the error is the prefix and the engine's reason, probably "TLS handshake failed: wrong version number". Under the new lines `opening` holds the 11 bytes of the greeting, the loop stops at the carriage return, and the same text is followed by " (the server sent plain text, not TLS: '200 ready')". A user can act on that at once.

A second example is a server that sends "no" with a line end and then closes. These are 4 bytes, while a TLS record header has 5, so the engine asks for more and the next `fill` returns a negative result. With "connection closed by the server" in `error_`, today's text is "TLS handshake failed: connection closed by the server". The new text has the same beginning and ends in " (the server sent plain text, not TLS: 'no')". This is why the engine's failure cannot be the only exit that gets the addition.

Since every exit that says "TLS handshake failed" needs the same treatment, I do not want to repeat the call five times. Inside `handshake` a lambda `failed` builds the prefix, the reason and the note, and returns false so that a caller can pass the result on. A second lambda, `must_end`, takes over the check that follows a result of 0 from `flush` or `fill`. Today this check is written out twice, with the same stop text and the same timeout text. The order stays: a stop request is looked at first, then the deadline, and otherwise the loop goes on.

The stop text, "TLS handshake broken off: stopped by a signal", gets no note. The user ended the attempt, so there is no failure of the server to explain. At the engine's failure the reason is still taken from the OpenSSL queue before `flush(0, -1)` runs, so sending the alert cannot disturb it. I keep that order on purpose.

A greeting can also arrive in pieces. If the first receive brings only "200 r", the engine already has the five bytes of a record header and gives up, so the note quotes '200 r...'. The dots mean that no line end was among the stored bytes, and the same happens to a line too long for the limit. I could wait for the rest of the line, but that would delay a failure that is already certain, and even the short quotation shows that the server speaks text.

`TlsTransport::start` is called from the TCP connector and from the fetcher's link code, and both receive the reason through the string they pass in. Neither has to change, because the result on failure is still a null pointer and the string is only longer. I put the note at the end so that anything looking at the beginning of the message finds the same words. Whether some test compares the complete text for a peer that answers in plain text still has to be checked.

Tests should pin down a peer that greets with a line of text, where the error has to contain both the old prefix and the quoted line. A second case should send a few characters and close, and a third should send more than 120 characters without a line end and expect the dots. A silent peer with a short timeout has to produce exactly the present timeout text, because `opening` is empty then. A greeting with an escape character in its first line should add no note at all.

@@ -45,6 +45,37 @@
     }
   }
   return reason.empty() ? fallback : reason;
+}
+
+// How many of the server's first bytes are kept for plain_text_note, which also limits how much
+// of them an error message can quote.
+constexpr size_t kOpeningSize = 120;
+
+// What to add to a handshake error when the server's first bytes are a line of text, or "" when
+// they are not. A TLS record begins with its content type, which is a control character, so a
+// server that does speak TLS is not taken for one that sends text.
+std::string plain_text_note(const std::string& opening) {
+  if (opening.empty() || static_cast<unsigned char>(opening[0]) > 126) return "";
+  std::string line;
+  bool complete = false;
+  for (char c : opening) {
+    if (c == '\r' || c == '\n') {
+      complete = true;
+      break;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      line += ' ';
+    } else if (byte < 32 || byte == 127) {
+      return "";  // binary data, which is not worth quoting
+    } else {
+      // The encoding of bytes above 127 is not known, so they are not passed on.
+      line += byte < 128 ? c : '?';
+    }
+  }
+  if (line.empty()) return "";
+  // The dots show that the end of the line was not among the bytes kept.
+  return " (the server sent plain text, not TLS: '" + line + (complete ? "')" : "...')");
 }
 
 // Two digits for each byte, with colons between: the bytes 10 and 255 give "0A:FF", and a SHA-256
@@ -159,6 +190,9 @@
   // Set once the handshake is complete and its last output is sent; the destructor sends a
   // close_notify only then.
   bool established = false;
+  // The first bytes from the server, at most kOpeningSize of them and collected only until the
+  // handshake is complete. They help to explain a handshake that fails.
+  std::string opening;
   static constexpr size_t kBlockSize = 64 * 1024;
   // One block holds what a single receive from the inner transport brings, which may be several
   // TLS records or a part of one.
@@ -227,6 +261,23 @@
   Steady::time_point deadline = deadline_after(timeout_ms);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.0f", timeout_ms / 1000.0);
+  // Sets *error and returns false, so that the result can be passed on. A server without TLS can
+  // show up as any of the failures, so each of them gets the note about plain text.
+  auto failed = [&](const std::string& reason) {
+    *error = "TLS handshake failed: " + reason + plain_text_note(state_->opening);
+    return false;
+  };
+  // For a result of 0 from flush or fill, which does not say why it stopped. A stop request is
+  // looked for first, then the deadline; false means that the loop tries again.
+  auto must_end = [&]() {
+    if (stop_requested()) {
+      *error = "TLS handshake broken off: stopped by a signal";
+      return true;
+    }
+    if (remaining_ms(deadline) > 0) return false;
+    failed(std::string("no answer within ") + seconds + " seconds");
+    return true;
+  };
   for (;;) {
     // SSL_get_error also looks at the error queue, so an old entry could make a plain WANT_READ
     // look like a failure.
@@ -234,7 +285,7 @@
     int r = SSL_do_handshake(state_->ssl);
     int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(state_->ssl, r);
     if (err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-      *error = "TLS handshake failed: " + openssl_reason("the server broke it off");
+      failed(openssl_reason("the server broke it off"));
       flush(0, -1);  // the alert that says why, when it goes out at once
       return false;
     }
@@ -244,20 +295,8 @@
     for (;;) {
       int f = flush(remaining_ms(deadline), -1);
       if (f > 0) break;
-      if (f < 0) {
-        *error = "TLS handshake failed: " + error_;
-        return false;
-      }
-      if (stop_requested()) {
-        *error = "TLS handshake broken off: stopped by a signal";
-        return false;
-      }
-      // A flush result of 0 does not say why it stopped. A stop request is looked for first, then
-      // the deadline; otherwise the loop tries again.
-      if (remaining_ms(deadline) == 0) {
-        *error = std::string("TLS handshake failed: no answer within ") + seconds + " seconds";
-        return false;
-      }
+      if (f < 0) return failed(error_);
+      if (must_end()) return false;
     }
     if (err == SSL_ERROR_NONE) {
       state_->established = true;
@@ -265,20 +304,8 @@
     }
     if (err == SSL_ERROR_WANT_READ) {
       ssize_t n = fill(remaining_ms(deadline), -1);
-      if (n < 0) {
-        *error = "TLS handshake failed: " + error_;
-        return false;
-      }
-      if (n == 0) {
-        if (stop_requested()) {
-          *error = "TLS handshake broken off: stopped by a signal";
-          return false;
-        }
-        if (remaining_ms(deadline) == 0) {
-          *error = std::string("TLS handshake failed: no answer within ") + seconds + " seconds";
-          return false;
-        }
-      }
+      if (n < 0) return failed(error_);
+      if (n == 0 && must_end()) return false;
     }
   }
 }
@@ -300,6 +327,12 @@
   if (n < 0) {
     error_ = inner_->error();
     return -1;
+  }
+  // The engine consumes what it is given, so the beginning is copied for a failed handshake.
+  if (n > 0 && !state_->established && state_->opening.size() < kOpeningSize) {
+    size_t room = kOpeningSize - state_->opening.size();
+    size_t got = static_cast<size_t>(n);
+    state_->opening.append(state_->block.get(), got < room ? got : room);
   }
   // n is at most kBlockSize, 65536, so the cast to int loses nothing.
   if (n > 0) BIO_write(state_->in, state_->block.get(), static_cast<int>(n));
